The host write round-trip benchmark waits without limit for the store to announce the value it has just written. If that value never reaches the listener while the message thread keeps running, the benchmark hangs and says nothing about the cause, which is the very regression it should expose. It should give up after a few seconds and be reported as failed, with normal round trips measured as before.

The round-trip benchmark writes a value with `gain.setValue (value)` and then yields in a loop until `fixture.lastValue.last` equals that value. The loop has no other exit. `last` starts at -1.0f and changes only when `paramValueChanged` stores something, so the loop relies entirely on the delivery it is supposed to measure. If the parameter stops posting its update, or the store changes the value on the way, the comparison never succeeds and the process spins forever with no message.

I put the wait into `LastValue`, which owns the atomic, and have it return whether the value was heard. The benchmark turns a false result into `SkipWithError` and breaks out of its loop explicitly, because `SkipWithError` marks the run as failed but does not leave the loop body. I considered draining the message thread with an empty `bench::onMessageThread` call and then checking the value, which needs no time limit. However, that would post an extra message into the path being timed whenever a delivery is slow, so a deadline disturbs the measurement less.

The limit must not distort the figure. The deadline is computed once, after `setValue` has returned, so it does not hold up the write itself. Within the loop the clock is read only on every 1024th turn; the other turns do the same load and yield as today, plus a counter check. Five seconds is far longer than a delivery should take, so a loaded machine should not trip it. At the deadline the value is loaded once more, so a delivery that arrives while the waiting thread is descheduled still counts as heard.

Take a write of 0.25 while `last` is -1.0f. If the listener hears 0.25, the present loop ends at the next load, and the new wait returns true at the same point. If the listener never hears it, the present loop compares -1.0f with 0.25 indefinitely. The new wait goes on until the first clock reading at or past five seconds, finds -1.0f again and returns false, and the benchmark ends with an error. The same happens if the store announces 0.3 instead: `last` then holds 0.3, which is not equal to 0.25, and the run fails rather than hanging.

This covers a lost or altered delivery, not a message thread that is itself stuck. Tearing the fixture down probably needs that thread too, so a blocked one would still hold the program up there. To check the change, I would temporarily stop the listener from storing what it hears: the benchmark should then report the error after about five seconds. With the listener intact, the run should complete without an error, and its time should be close to the figure from the present loop.

@@ -17,7 +17,30 @@
     using juce::CvParamsManager::AutomatableParamListener::paramValueChanged;
     void paramValueChanged (int, float value) override { last.store (value); }
 
+    /** Waits until the given value has been heard; returns false when it has not come within the time limit.
+        The clock is read only once in many turns, so that the limit hardly weighs on a wait that is measured.
+    */
+    bool waitFor (float value) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+
+        for (int turn = 1; last.load() != value; ++turn)
+        {
+            if (turn % turnsPerClockReading == 0 && std::chrono::steady_clock::now() >= deadline)
+                return last.load() == value;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
     std::atomic<float> last { -1.0f };
+
+private:
+    // Far longer than any delivery takes, even on a loaded machine.
+    static constexpr std::chrono::seconds waitLimit { 5 };
+    static constexpr int turnsPerClockReading = 1024;
 };
 
 class Fixture
@@ -89,8 +112,11 @@
         const auto value = alternate (++i);
         gain.setValue (value);
 
-        while (fixture.lastValue.last.load() != value)
-            std::this_thread::yield();
+        if (! fixture.lastValue.waitFor (value))
+        {
+            state.SkipWithError ("the store's listener never heard the value the host wrote");
+            break;
+        }
     }
 }
 BENCHMARK (hostWriteToStoreRoundTrip)->UseRealTime();
